The MMB benchmark times only reads: listing the disc table, opening one disc, and `sectorium-cli mmb list`. The archive code also promises that changing one disc never rewrites the whole file, and nothing here measures that. Please have the benchmark also time saving a disc into its slot, locking or unlocking it and retitling it, and compare saving and locking with rewriting the whole archive. Leftover unwritten data from building the test archive should not be charged to those timings. If a timed write fails, report the reason and exit with status 1 instead of printing write figures.

The comment at the top of this benchmark states its scope: listing the table, opening one disc, and `sectorium-cli mmb list` against reading every byte of the file. All three are reads. The archive header makes an equally strong claim about writing, namely that a slot is written without its neighbours and that nothing ever rewrites the whole file. A regression in that claim, for instance a save that starts to copy the archive, would leave the read figures as they are, so this program would not reveal it.

The size of the archive shows why this matters. `MakeArchive` writes one table of 8,192 bytes and then `kMmbDiscsPerGroup` slots of `kMmbSlotSize` bytes, which is 511 times 204,800. The file is therefore 104,660,992 bytes long. Saving one disc in place should cost about one slot plus a table entry, whereas a rewrite costs all of it. That gap is what I want to put a number on.

I choose the operations that users trigger, not the low-level writers beneath them. `SaveImageTo` is the counterpart of `LoadImageFrom`: it writes the drive into its slot and gives the entry the disc's own title. `LockMmbDisc` should touch only the table entry, so it is the smallest change there is. `RetitleMmbDisc` sets the disc's title and the entry's title together. Timing `WriteMmbSlot` alone would miss whatever extra work a save does around it.

A baseline is needed as well, because a flushed write depends heavily on the device, and an absolute goal in milliseconds would mostly judge the disk. `RewriteWhole` does what a program without in-place writing has to do: it copies the archive to a file beside it, flushes the copy and renames it over the original. The existing whole-file read is the wrong yardstick here, since it neither writes nor flushes anything, while the header says that the in-place writers flush to the device and read back.

The rename is deliberate. Truncating and refilling one spare copy on each run would put the freeing of the old copy at the start of the next timing and leave a second archive lying there. With the rename, every run ends with one archive holding the same bytes. Up to twice the archive's size is needed in the temporary directory while a run is copying, which I accept for a benchmark that already creates a file of this size.

The archive's construction also needs attention. At present `MakeArchive` ends with `std::fclose(out) == 0`, which hands the bytes to the system but does not wait for the device. Up to 104,660,992 bytes may still be waiting when the first timed write asks for a flush, and that flush could then pay for data it did not write. Calling `fflush` and `fsync` before closing removes that debt. `fclose` still runs when the flush fails, because it is the first operand of the condition.

A best-of-several timing would often hide one slow first run, so the flush could look unnecessary. I still want it, because write-back can continue in the background and disturb more than one run, and because the baseline deserves the same clean start. The cost is a slower set-up, which is not timed. A failure there now prints that the archive cannot be written to the device, and `MakeArchive` returns false as it does when `fclose` fails today.

Failure handling matters more for writes than for anything else, because a refused write returns early and its time would look excellent. Each timed lambda therefore folds its result into `ok`, and once one call has failed the later ones are skipped. `TimeWrites` prints nothing until all four timings are done, so a failed run yields a reason on stderr and no write figures. `main` then removes the temporary directory and returns 1.

Every run must also change something, or a writer that compares before writing could finish without doing any work. For the save, the byte at `kDriveSize / 2`, offset 102,400, is incremented before each call. That offset is sector 400, far beyond the catalogue sectors at the start of the drive, and it most likely falls inside one of the four 40,000-byte files in the test disc. The disc stays a valid image, and the bytes differ from those of the previous run.

Locking alternates. With `lock` starting as false, the first run passes true, the second false, and the twentieth false again. The even count is important, since the header says that retitling needs a disc that is not protected. With nineteen runs the disc would stay read-only, and the first retitling would be refused. I record that dependence in a comment beside the timing. The titles run from "BENCH 1" to "BENCH 20", all within the 12 characters that a title may have.

Disc 300 shows the difference concretely. Today the program goes from the last read figure straight to `fs::remove_all(dir)` and returns 0, so a save into that slot produces no output at all. With the new code, if the best save took 8 ms and the best rewrite 200 ms, the ratio line would show 25 against a goal of at least 10 and count as met. If a save began to copy the archive, the ratio would fall towards 1 and the goal would be missed. Those times only illustrate the arithmetic.

If the slot refused the save instead, `SaveImageTo` would return false on the first run with its reason in `error`. `ok` would turn false, the remaining 19 saves and all later operations would be skipped, and `main` would print the disc number with that reason. A missed goal, by contrast, still only shows in the table and does not alter the exit status. Slow hardware is therefore never treated as a failure, but a write that did not happen is.

I put the write section after the command-line block and outside its `#endif`, so it runs in builds with or without `SECTORIUM_CLI`. The order also protects the existing figures, because every read measurement is complete before the archive is modified. I leave the command-line tool out of the write timings: its process start-up would blur a small table change, and the spelling of its write commands would have to be checked first.

There is no new correctness test to add here, because the header says that the writers read their bytes back to confirm them, and byte-level checks belong in the archive's own tests. What should be checked by hand is that a normal run prints the new section and exits with 0, that a full temporary directory gives a message and status 1, and that the temporary directory is gone after the write section in both outcomes.

@@ -1,13 +1,16 @@
 // Times the MMB archive work on a full archive of 511 discs: listing the table, opening one
-// disc, and `sectorium-cli mmb list` against reading every byte of the file.
+// disc, and `sectorium-cli mmb list` against reading every byte of the file; then saving,
+// locking and retitling one disc in place, with a rewrite of the whole file to compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +49,31 @@
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
   ::close(fd);
+}
+
+// Writes every byte of the file anew: a copy beside it, flushed to the device and renamed over
+// it, as a program that cannot write one slot in place has to do for any change.
+bool RewriteWhole(const std::string& path, std::string* error) {
+  const std::string copy = path + ".new";
+  int in = ::open(path.c_str(), O_RDONLY);
+  int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && out >= 0;
+  std::vector<char> buffer(1 << 20);
+  while (ok) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    ok = got > 0;
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      ok = put > 0;
+      done += put;
+    }
+  }
+  ok = ok && ::fsync(out) == 0 && ::rename(copy.c_str(), path.c_str()) == 0;
+  if (!ok) *error = std::strerror(errno);
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return ok;
 }
 
 // Drops the file's pages from the page cache, so that the next read comes from the device,
@@ -87,7 +115,13 @@
   for (int n = 0; n < kMmbDiscsPerGroup; ++n) {
     std::fwrite(disc->buffer.data(), 1, kMmbSlotSize, out);
   }
-  return std::fclose(out) == 0;
+  // Left unflushed, these bytes could be charged to the first write that is timed.
+  const bool flushed = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  if (std::fclose(out) != 0 || !flushed) {
+    std::fprintf(stderr, "Cannot write %s to the device\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 #ifdef SECTORIUM_CLI
@@ -114,6 +148,48 @@
   std::printf("%-48s %10.3f %s", what, value, ratio ? "x " : "ms");
   if (*goal != 0) std::printf("   goal %-8s %s", goal, met ? "met" : "NOT MET");
   std::printf("\n");
+}
+
+// Times the in-place changes to disc `number` against rewriting the whole archive. Returns
+// false with the reason in *error, and prints no figures, when a write fails: a refused write
+// returns early, and its time would look like a good one.
+bool TimeWrites(const std::string& path, int number, std::string* error) {
+  auto disc = std::make_unique<Disc>();
+  RecordingNotifier quiet;
+  const ImageSource slot{path, number};
+  if (LoadImageFrom(*disc, slot, true, quiet, error).sides != 1) return false;
+
+  // Every in-place run changes something, so that no writer can find its work already done.
+  bool ok = true;
+  const double save_ms = BestMs(20, [&] {
+    ++disc->buffer[kDriveSize / 2];  // well clear of the catalogue
+    disc->modified = true;
+    ok = ok && SaveImageTo(*disc, 0, slot, true, error);
+  });
+  // An even number of runs leaves the disc unlocked, as retitling needs it.
+  bool lock = false;
+  const double lock_ms = BestMs(20, [&] {
+    lock = !lock;
+    ok = ok && LockMmbDisc(path, number, lock, error);
+  });
+  int titles = 0;
+  const double retitle_ms = BestMs(20, [&] {
+    const std::string title = "BENCH " + std::to_string(++titles);
+    ok = ok && RetitleMmbDisc(path, number, title, quiet, error);
+  });
+  const double rewrite_ms = BestMs(3, [&] { ok = ok && RewriteWhole(path, error); });
+  if (!ok) return false;
+
+  std::printf("\nChanging one disc in this process, flushed to the device:\n");
+  Line("save the disc into its slot", save_ms, "", true);
+  Line("lock or unlock the disc", lock_ms, "", true);
+  Line("retitle the disc", retitle_ms, "", true);
+  Line("rewrite the whole file", rewrite_ms, "", true);
+  Line("  ratio whole rewrite / save", rewrite_ms / save_ms, ">= 10 x",
+       rewrite_ms / save_ms >= 10);
+  Line("  ratio whole rewrite / lock", rewrite_ms / lock_ms, ">= 10 x",
+       rewrite_ms / lock_ms >= 10);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +244,12 @@
   Line("  ratio whole file / mmb list (from the device)", cold_whole_ms / cold_cli_ms, ">= 10 x",
        cold_whole_ms / cold_cli_ms >= 10);
 #endif
+  // Last, because it changes the archive that the reads above are timed on.
+  const bool written = TimeWrites(path, slot.slot, &error);
   fs::remove_all(dir);
+  if (!written) {
+    std::fprintf(stderr, "Cannot time writes to disc %d: %s\n", slot.slot, error.c_str());
+    return 1;
+  }
   return 0;
 }
